Pausing, resuming and completing tweens by their target object has no test, although gameplay code can control an object's animations that way. Cover these three calls, including the counts they return and that a tween without that target is left alone, so a regression shows up.

Tweens declares Pause, Play and Complete functions that take a target object and return the number of tweens affected, next to the Kill overloads. The tests exercise killing by target or id, and the header comment promises just that, but the other three target calls go unchecked. If Pause(target) matched the wrong tweens, or Complete(target) returned a wrong count, nothing here would fail.

I want a separate test placed before KillByTargetOrId instead of more steps inside it. That test is about which tweens die, whereas this one is about a timeline that stops, resumes and jumps to its end. Pausing through the tween pointer would not help either, because it bypasses the lookup by target, which is the part that needs pinning down. The header comment changes too: it now names control by target, which includes killing, and kills by id.

The test needs two tweens that write to different floats. If both wrote to the fixture's value, the untargeted tween would hide whether the targeted one had really stopped. Both go linearly from 0 to 10 in one second. After 0.2 s the targeted tween is paused, and 0.3 s later value should still be 2 while otherValue is at 5. If Pause stopped everything, otherValue would stay at 2, and if it stopped nothing, value would be 5. After Play and another 0.2 s, the expected values are 4 and 7, which also shows that the paused time is not made up.

Complete(go) should then put value at exactly 10 and leave otherValue at 7 with its tween still playing. The completed tween should also be inactive, since auto-kill is on by default and completion ends such a tween. Each of the three calls should return 1. I compare the intermediate values with a tolerance of 1e-3 because they come from summed float steps. I do not check whether IsTweening counts a paused tween, because its declaration does not settle that.

@@ -1,5 +1,5 @@
 /*
- * Tests value tweens, easing, loops, sequences, kills by target or id, and the node shortcuts.
+ * Tests value tweens, easing, loops, sequences, control by target, kills by id, and the node shortcuts.
  * Most tests make a tween over a plain float, advance time by hand through Step, and compare the
  * value with one worked out from a linear ease. Two run whole engine frames through Frames
  * instead, to check time scaling and the destruction of a target. The playing tweens are shared
@@ -389,6 +389,29 @@
   EXPECT_EQ(Tweens::TotalActiveTweens(), 0);
 }
 
+TEST_F(TweenTest, PausePlayAndCompleteByTarget) {
+  SceneObject* go = SceneObject::Create("a");
+  auto t = FloatTo(10, 1);
+  t->SetTarget(go);
+  // Has no target and writes a float of its own, so it shows whether a call reaches too far.
+  float otherValue = 0;
+  auto other = Tweens::To<float>([&] { return otherValue; }, [&](float x) { otherValue = x; }, 10.0f, 1);
+  other->SetEase(Ease::Linear);
+  Step(0.2f);
+  EXPECT_EQ(Tweens::Pause(go), 1);
+  Step(0.3f);
+  EXPECT_NEAR(value, 2, 1e-3);
+  EXPECT_NEAR(otherValue, 5, 1e-3);
+  EXPECT_EQ(Tweens::Play(go), 1);
+  Step(0.2f);
+  EXPECT_NEAR(value, 4, 1e-3);
+  EXPECT_EQ(Tweens::Complete(go), 1);
+  EXPECT_EQ(value, 10);
+  EXPECT_FALSE(t->IsActive());  // auto-kill is on by default
+  EXPECT_NEAR(otherValue, 7, 1e-3);
+  EXPECT_TRUE(other->IsPlaying());
+}
+
 TEST_F(TweenTest, KillByTargetOrId) {
   SceneObject* go = SceneObject::Create("a");
   auto t1 = FloatTo(1, 1);
